Freeing a missing 3D or 4D array traces an error that names the matching 2D free function, so the message points at the wrong call. A missing outer array should be reported under the function the caller used, while a missing plane keeps its 2D name.

When FreeMem3D gets a null array3D, it traces the text passed as what and returns. The three public 3D functions pass texts that begin with free_mem2D, free_mem2Dint and free_mem2Dint64, and free_mem4Dint traces a literal that also begins with free_mem2Dint. As a result, free_mem3D(nullptr, 2) reports "free_mem2D: trying to free unused memory" with code 100, although no 2D array is involved. The int32_t family is the most confusing, because a null array in free_mem3Dint, a null array in free_mem4Dint and a null plane inside a 3D array all give the same free_mem2Dint message. Whoever reads the trace cannot tell which call was wrong.

The cause is that a single text serves two levels. FreeMem3D uses what for its own null check and also hands it to FreeMem2D for every plane. If I only changed the strings to the 3D names, the outer message would be right, but a missing plane would then be reported as a missing 3D array. I prefer to give FreeMem3D a second text, planeWhat, which goes to FreeMem2D, while what describes only the outer pointer. The plane messages of the public 3D functions then stay as they are, and the two failures can be told apart.

The cleanup loop in get_mem4Dint also calls FreeMem3D, so it has to follow the new parameter. There I call free_mem3Dint instead of repeating both texts, since free_mem4Dint already releases its inner arrays that way. The loop still covers only the entries before i, which were built successfully, so it should have nothing to trace. In free_mem4Dint the only fix needed is the literal. A null entry of the top array goes through free_mem3Dint, so its message changes from free_mem2Dint to free_mem3Dint.

With the new lines, free_mem3D(nullptr, 2) traces "free_mem3D: trying to free unused memory", and free_mem4Dint(nullptr, 2, 3) traces the same sentence under free_mem4Dint. A 3D int32_t array whose plane 1 is null still traces free_mem2Dint for that plane, and the loop goes on to the remaining planes. The code 100, the early returns and what gets freed do not change. The existing tests already call free_mem3D with a null pointer and should pass as before. A sharper test would compare the traced text for a null array and for a null plane, provided the trace output can be captured, which still has to be checked.

@@ -89,14 +89,15 @@
 
 // planes must equal the count given at allocation: a smaller one leaks planes, a larger one reads
 // past the pointer array.
-template <class T> void FreeMem3D(T*** array3D, int32_t planes, const char* what)
+// what is traced when the array itself is missing, planeWhat when one of its planes is.
+template <class T> void FreeMem3D(T*** array3D, int32_t planes, const char* what, const char* planeWhat)
 {
     if (!array3D) {
         TraceDecoderError(100, "%s", what);
         return;
     }
     for (int32_t p = 0; p < planes; ++p)
-        FreeMem2D(array3D[p], what);
+        FreeMem2D(array3D[p], planeWhat);
     free(array3D);
 }
 
@@ -149,7 +150,7 @@
         if (GetMem3D(&top[i], count2, rows, columns, "get_mem4Dint: array4D") < 0) {
             // The entry that failed holds nothing, so the unwinding stops before i.
             for (int32_t j = 0; j < i; ++j)
-                FreeMem3D(top[j], count2, "free_mem3Dint: trying to free unused memory");
+                free_mem3Dint(top[j], count2);
             free(top);
             return Q264_OUT_OF_MEMORY;
         }
@@ -175,23 +176,26 @@
 
 void free_mem3D(uint8_t*** array3D, int32_t planes)
 {
-    FreeMem3D(array3D, planes, "free_mem2D: trying to free unused memory");
+    FreeMem3D(array3D, planes, "free_mem3D: trying to free unused memory",
+              "free_mem2D: trying to free unused memory");
 }
 
 void free_mem3Dint(int32_t*** array3D, int32_t planes)
 {
-    FreeMem3D(array3D, planes, "free_mem2Dint: trying to free unused memory");
+    FreeMem3D(array3D, planes, "free_mem3Dint: trying to free unused memory",
+              "free_mem2Dint: trying to free unused memory");
 }
 
 void free_mem3Dint64(int64_t*** array3D, int32_t planes)
 {
-    FreeMem3D(array3D, planes, "free_mem2Dint64: trying to free unused memory");
+    FreeMem3D(array3D, planes, "free_mem3Dint64: trying to free unused memory",
+              "free_mem2Dint64: trying to free unused memory");
 }
 
 void free_mem4Dint(int32_t**** array4D, int32_t count1, int32_t count2)
 {
     if (!array4D) {
-        TraceDecoderError(100, "free_mem2Dint: trying to free unused memory");
+        TraceDecoderError(100, "free_mem4Dint: trying to free unused memory");
         return;
     }
     // Inner arrays go first, since their pointers are stored in the top array.
